The tests for new-window requests check too few inputs. When the main window does not show the site, refusal is tested with `about:blank` but not with image data or blob addresses, and the main window showing another website or a blank page is not tried. A preview given a position without a size, or the reverse, is not covered. The window handler installed on a preview is checked for presence but not called. Site links are tried with one path. Please cover these cases, so that a wrongly opened or wrongly placed window fails a test. Program behaviour stays as it is.

The decision I want to pin down is what happens when a page asks for a new window. There are three outcomes that matter here: a site link loads in the main window, an image-like address gets a preview window while the site is shown, and a preview itself opens nothing. The present tests touch each outcome, but mostly with a single input, so a mistake that depends on the address or on the window's state can pass unnoticed.

The widest gap is in `NoPreviewUnlessTheMainWindowShowsTheSite`. Its table includes a failing URL query and a window that cannot be built, yet its loop sends the same address, `about:blank`, every time. The preview test, however, loops over three addresses: a `data:` image, a `blob:` address and `about:blank`. An implementation that checked the main window's page for `about:blank` and forgot to do so for `data:` would satisfy the loop as it stands.

I take one concrete input. The main window shows the offline page and the request is for `data:image/png;base64,iVBORw0KGgo=`. Under the present lines that pair is not asked in this loop, so a preview made for it would go unseen. Under the new lines the pair is asked, and the test expects a null `response.window`, a released request, an empty `created()` and no navigation of the main window.

To keep the accepted and the refused side in step, I put the three addresses in one array, `kPreviewUrls`, and let both tests loop over it. Copying the list into the second test would be shorter by a declaration, but then an address added to one list could easily be missing from the other. The point of the refusal test is that the same addresses are refused once the state is wrong, and a shared list says that directly.

The table of states also needs two more rows. `main_site_origin` is documented as giving nothing while the main window shows the offline page or anything else, and "anything else" deserves a case of its own. I add `https://example.org/` and `about:blank` as the page shown. The blank page is worth having because it is also one of the addresses that may be previewed, so the two roles could be confused in the code.

Each pair of state and address gets a fresh `FakeApp`. Reusing one app per state would save some construction, but a window wrongly made for the first address would then also fail the `created()` check for the next two. With a fresh app, the failure text, which now carries both the state's name and the address, points at exactly one pair.

The order of declarations in that loop matters as well. At present `released` is declared after the app, so it is destroyed first. If a preview were wrongly made, the app would keep the window and with it the request, and the destructor of `TrackedRequest` would write to a flag that no longer exists. I declare the flag before the app, as the preview test already does, so that a failing check stays an ordinary failure.

The second gap concerns `NewWindowFeatures`, whose position and size are two separate optionals. `PreviewWithoutFeaturesUsesPlatformDefaults` passes neither and expects neither. Code that copied the size only when a position was present would pass it, because nothing is there to be copied.

With a position of 10, 20 and no size, the new table expects `o.position` to equal the given position and `o.inner_size` to be empty. With a size of 640 by 480 and no position, it expects the opposite. The row without features keeps the two checks of today's test, because comparing with the empty optionals of `c.features` is the same as asking that no value is set. The case with both given is probably asserted by the neighbouring preview test, so I leave it out of this table.

This test now builds one app per row too, and here there is another reason. A preview's label is `preview-` followed by its creation time in milliseconds, and three previews made in a tight loop on one app could fall into the same millisecond. What the program does then is a separate question, and I do not want this test to depend on the answer. Since the test is no longer about missing features alone, I rename it to `PreviewLeavesMissingFeaturesToThePlatform`.

The third gap is the handler on the preview window. The present lines assert that `o.on_new_window` is set and call only `o.on_navigation`. If the main window's decision were installed there by mistake, the assertion would still hold, and a preview could then open further previews or steer the main window. I call the handler with `data:,x`, the site's root and `https://example.org/`, and expect a null window each time. Afterwards `created()` must still hold one window and the main window must have no navigation. The existing check that the opener received nothing follows these calls, so it covers them as well.

I pass a null request in those calls, because release is the concern of `on_preview_new_window` itself. That function is tested directly in `NavigationPreview`, today with `data:,x` alone. I widen it to a blank page, a site address and an outside address, with the release check for every one. The function receives no app, so it has no means of opening or loading anything, and a denial is the only sensible expectation for all four.

Last, the site link. The present test sends `/other` and expects one navigation to it. A loss of the query or the fragment on the way to the main window would not show with that path. I loop over the root, `/other` and `/quiz/1?x=1#top`, and compare the whole list of navigations after each request. For the third one the last entry must be the complete text, including `?x=1#top`, and the list must have exactly three entries, so a doubled load is caught too. The two checks after the loop, that no window was created and that nothing went to the browser, then apply to all three links.

I considered going further, for example to what happens when loading a site link in the main window fails, or when two previews are requested in the same millisecond. The header comments do not settle those outcomes, so an expectation would be a guess about the implementation. I keep to what the documented rules and the existing checks already imply, which means that the new cases should hold for the program as it stands and need no change outside the tests.

@@ -18,6 +18,14 @@
   explicit TrackedRequest(bool& released) : released_(released) {}
   ~TrackedRequest() override { released_ = true; }
   bool& released_;
+};
+
+// What the site may open in a preview window, one address per scheme. The
+// same addresses are refused while the main window does not show the site.
+constexpr const char* kPreviewUrls[] = {
+    "data:image/png;base64,iVBORw0KGgo=",
+    "blob:https://localhost:8443/0b1c",
+    "about:blank",
 };
 
 TEST(NavigationSiteUrl, OnlyTheSiteOriginWithoutUserInfo) {
@@ -144,12 +152,15 @@
 }
 
 TEST_F(NavigationTest, SiteLinkForANewWindowLoadsInTheMainWindow) {
-  bool released = false;
-  auto response = on_main_new_window(app, must_parse(site("/other")), {},
-                                     std::make_unique<TrackedRequest>(released));
-  EXPECT_EQ(response.window, nullptr);
-  EXPECT_TRUE(released);
-  EXPECT_EQ(main->navigations(), (std::vector<std::string>{site("/other")}));
+  std::vector<std::string> loaded;
+  for (const std::string& url : {site("/"), site("/other"), site("/quiz/1?x=1#top")}) {
+    bool released = false;
+    auto response = on_main_new_window(app, must_parse(url), {}, std::make_unique<TrackedRequest>(released));
+    EXPECT_EQ(response.window, nullptr) << url;
+    EXPECT_TRUE(released) << url;
+    loaded.push_back(url);
+    EXPECT_EQ(main->navigations(), loaded) << url;
+  }
   EXPECT_TRUE(app.created().empty());
   EXPECT_TRUE(app.fake_opener().opened().empty());
 }
@@ -179,7 +190,7 @@
 }
 
 TEST_F(NavigationTest, PreviewWindowForImagesWhileTheSiteIsShown) {
-  for (const char* url : {"data:image/png;base64,iVBORw0KGgo=", "blob:https://localhost:8443/0b1c", "about:blank"}) {
+  for (const char* url : kPreviewUrls) {
     bool released = false;  // outlives the app, whose preview window releases the request
     FakeApp a;
     testing::manage_app_state(a);
@@ -208,37 +219,64 @@
     ASSERT_TRUE(o.on_navigation && o.on_new_window);
     EXPECT_TRUE(o.on_navigation(must_parse("data:image/png;base64,AA==")));
     EXPECT_FALSE(o.on_navigation(must_parse(site("/"))));
+    // A preview opens nothing further: no second preview, no page in the main window.
+    for (const std::string& next : {std::string("data:,x"), site("/"), std::string("https://example.org/")}) {
+      EXPECT_EQ(o.on_new_window(must_parse(next), {}, nullptr).window, nullptr) << url << " -> " << next;
+    }
+    EXPECT_EQ(a.created().size(), 1u) << url;
+    EXPECT_TRUE(a.fake_window("main")->navigations().empty()) << url;
     EXPECT_TRUE(a.fake_opener().opened().empty());
   }
 }
 
-TEST_F(NavigationTest, PreviewWithoutFeaturesUsesPlatformDefaults) {
-  auto response = on_main_new_window(app, must_parse("data:text/plain,x"), {}, nullptr);
-  ASSERT_NE(response.window, nullptr);
-  auto& o = app.created()[0]->options();
-  EXPECT_FALSE(o.position.has_value());
-  EXPECT_FALSE(o.inner_size.has_value());
-}
-
-TEST_F(NavigationTest, NoPreviewUnlessTheMainWindowShowsTheSite) {
+// Position and size are independent: one may come without the other.
+TEST_F(NavigationTest, PreviewLeavesMissingFeaturesToThePlatform) {
   struct Case {
     const char* name;
-    std::function<void(FakeApp&, testing::FakeWindow*)> arrange;
-  } cases[] = {
-      {"offline page", [](FakeApp&, testing::FakeWindow* w) { w->set_url("tvk://localhost/offline.html?to=x"); }},
-      {"url query fails", [](FakeApp&, testing::FakeWindow* w) { w->failures.fail("url"); }},
-      {"window cannot be built", [](FakeApp& a, testing::FakeWindow*) { a.failures.fail("create_window"); }},
+    platform::NewWindowFeatures features;
+  } cases[] = {
+      {"neither", {std::nullopt, std::nullopt}},
+      {"position only", {platform::LogicalPosition{10, 20}, std::nullopt}},
+      {"size only", {std::nullopt, platform::LogicalSize{640, 480}}},
   };
   for (const auto& c : cases) {
     FakeApp a;
     testing::manage_app_state(a);
-    auto w = a.add_window("main", site("/"));
-    c.arrange(a, w.get());
-    bool released = false;
-    auto response = on_main_new_window(a, must_parse("about:blank"), {}, std::make_unique<TrackedRequest>(released));
-    EXPECT_EQ(response.window, nullptr) << c.name;
-    EXPECT_TRUE(released) << c.name;
-    EXPECT_TRUE(a.fake_opener().opened().empty()) << c.name;
+    a.add_window("main", site("/"));
+    auto response = on_main_new_window(a, must_parse("data:text/plain,x"), c.features, nullptr);
+    ASSERT_NE(response.window, nullptr) << c.name;
+    ASSERT_EQ(a.created().size(), 1u) << c.name;
+    auto& o = a.created()[0]->options();
+    EXPECT_EQ(o.position, c.features.position) << c.name;
+    EXPECT_EQ(o.inner_size, c.features.size) << c.name;
+  }
+}
+
+TEST_F(NavigationTest, NoPreviewUnlessTheMainWindowShowsTheSite) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeApp&, testing::FakeWindow*)> arrange;
+  } cases[] = {
+      {"offline page", [](FakeApp&, testing::FakeWindow* w) { w->set_url("tvk://localhost/offline.html?to=x"); }},
+      {"url query fails", [](FakeApp&, testing::FakeWindow* w) { w->failures.fail("url"); }},
+      {"another website", [](FakeApp&, testing::FakeWindow* w) { w->set_url("https://example.org/"); }},
+      {"blank page", [](FakeApp&, testing::FakeWindow* w) { w->set_url("about:blank"); }},
+      {"window cannot be built", [](FakeApp& a, testing::FakeWindow*) { a.failures.fail("create_window"); }},
+  };
+  for (const auto& c : cases) {
+    for (const char* url : kPreviewUrls) {
+      bool released = false;  // outlives the app, which would hold the request of a preview made by mistake
+      FakeApp a;
+      testing::manage_app_state(a);
+      auto w = a.add_window("main", site("/"));
+      c.arrange(a, w.get());
+      auto response = on_main_new_window(a, must_parse(url), {}, std::make_unique<TrackedRequest>(released));
+      EXPECT_EQ(response.window, nullptr) << c.name << ": " << url;
+      EXPECT_TRUE(released) << c.name << ": " << url;
+      EXPECT_TRUE(a.created().empty()) << c.name << ": " << url;
+      EXPECT_TRUE(w->navigations().empty()) << c.name << ": " << url;
+      EXPECT_TRUE(a.fake_opener().opened().empty()) << c.name << ": " << url;
+    }
   }
   FakeApp no_main;
   testing::manage_app_state(no_main);
@@ -251,10 +289,12 @@
     EXPECT_TRUE(on_preview_navigation(must_parse(url))) << url;
   for (const char* url : {"https://localhost:8443/", "http://example.org/", "file:///tmp/x", "tvk://localhost/offline.html"})
     EXPECT_FALSE(on_preview_navigation(must_parse(url))) << url;
-  bool released = false;
-  auto response = on_preview_new_window(must_parse("data:,x"), {}, std::make_unique<TrackedRequest>(released));
-  EXPECT_EQ(response.window, nullptr);
-  EXPECT_TRUE(released);
+  for (const char* url : {"data:,x", "about:blank", "https://localhost:8443/", "https://example.org/"}) {
+    bool released = false;
+    auto response = on_preview_new_window(must_parse(url), {}, std::make_unique<TrackedRequest>(released));
+    EXPECT_EQ(response.window, nullptr) << url;
+    EXPECT_TRUE(released) << url;
+  }
 }
 
 }  // namespace
